When a start finds the store held by another copy, the message names a computer but never says that it is the very computer the user is sitting at. Many users do not know their computer's network name, so they look for the other copy on other machines. If the named process runs on this computer, the message should say so, give its process number, and tell the user whether it runs under their own account or another one, where that is known. The question about a leftover lock should likewise mention a process with the named number still running here. Other messages should keep their wording.

The text for a store that is held elsewhere ends by asking the user to close the other copy and start this program again. The only help it gives in finding that copy is what `who` carries, for instance the computer name in parentheses. A person who does not know the network name of their own computer cannot tell from this that the other copy is running right in front of them, perhaps minimised or under another account. The `Holder` passed to the function also carries a `pid`, but the text does not use it.

The question for a leftover lock has a similar gap. When `holderGone` is false, it says that no running copy holds the file, whatever computer the lock names. If the lock names this computer and a process with that number is alive, the user is about to decide on a take-over without knowing a fact that they could check themselves. The process may be an unrelated program that has received a reused number, so the text should present it as something to look at, not as proof that the store is in use.

I want a single test for "the named process runs here", used by both messages. Comparing `host` with `thisHost()` is not enough, because computers set up from one image can share a name. In that case the lock on a shared folder would appear to be local. So `runsHere` also requires a positive `pid` and asks `processGone` about it. If the process is not found here, the text makes no claim about this computer. A false match remains possible when two computers share a name and the same number happens to be in use on both, but that needs two coincidences.

The stale check in the lock-taking loop already compares `named.host` with `thisHost()` before it calls `processGone`. I move that comparison into `namedHere` and use it in both places, so that the decision to replace a lock and the wording of a message cannot drift apart on what counts as this computer. The comparison itself stays exact, so `gone` has the same value as before for every lock. I keep the check for an empty host in `runsHere` rather than in `namedHere`, because putting it in the shared helper would alter the stale check.

The added sentence depends on the account. If `user` is empty, `placeText` states only that the copy runs on this computer and gives the process number. If `user` matches `userName()`, it adds that the account is the same and that a copy without a window can be found by its number in the task manager and closed there. If the account differs, it says that the user has to go to that account to close the copy. I compare the account names without regard to case, since Windows treats them that way; two accounts on one Linux machine that differ only in case are too unlikely to matter here.

Take a holder with host `OFFICE-2`, no user and `pid` 4120, on a computer that is itself called `OFFICE-2` and where process 4120 is running. Today `who` becomes the parenthesis with `OFFICE-2`, and the message ends with the request to open the program again. With the new lines, the same message is followed by a line break and a sentence saying that the copy runs on this very computer, as process ۴۱۲۰. If the holder's user is also the current one, that sentence names the same account and adds the advice about the missing window.

Now take the same holder on a computer called `OFFICE-5`. `namedHere` is false, `placeText` returns an empty string, and the result is character for character what it is today. The same happens for a holder with `pid` 0, because without a process number there is nothing to verify. That also covers a holder with no details at all.

I considered adding a field to the claim result that records whether the holder is local. `ClaimResult` and `Holder` belong to the header, though, and the facts needed are already in `Holder`. Working them out when the text is built also reports the state at the moment the user reads it. I also considered replacing the computer name with "this computer", but the name is still useful to whoever looks after the network, so I append a sentence and leave the existing wording whole.

The process number is written with `persian::digits`, as the program shows other numbers to the user. Both messages obtain it from `processNumber`, so they write it the same way. In the leftover question the new sentence goes at the end of `named`, only when `holderGone` is false, so it never contradicts the sentence saying that the process no longer runs here.

A test can build a `Holder` with this machine's host name and the test's own process id, and check that `heldElsewhereText` contains the number in Persian digits. It should cover an empty user, the current user and a different user, since each gives a different sentence. A foreign host name and a `pid` of 0 should both give no extra line. For the leftover question, the same live process should be mentioned while `holderGone` is false and left out once it is true. It still has to be checked on Windows that `processGone` treats a process of another account, which may refuse to be opened, as running.

@@ -244,6 +244,24 @@
 QString thisHost()
 {
     return QSysInfo::machineHostName();
+}
+
+// The lock was made on a computer of this one's name.
+bool namedHere(const Holder& holder)
+{
+    return holder.host == thisHost();
+}
+
+// The process the lock names runs on this computer now. The name alone does not tell: computers
+// set up from one image may share it, and the process is then looked for here in vain.
+bool runsHere(const Holder& holder)
+{
+    return holder.pid > 0 && !holder.host.isEmpty() && namedHere(holder) && !processGone(holder.pid);
+}
+
+QString processNumber(const Holder& holder)
+{
+    return persian::digits(QString::number(holder.pid));
 }
 
 // The store's own file, links followed, in a folder named as the system knows it, so that every
@@ -491,7 +509,7 @@
         // Nothing holds it. Stale only when provably so: its process is gone from this computer,
         // or its owner file was written for it, which a copy does only once it holds the lock.
         const Holder owner = readOwner(ownerFile);
-        const bool gone = named.host == thisHost() && processGone(named.pid);
+        const bool gone = namedHere(named) && processGone(named.pid);
         const bool ownerSaysSo = named.pid > 0 && owner.pid == named.pid && owner.host == named.host;
         lastSeen = holderOf(named, owner);
         if (!gone && !ownerSaysSo) {
@@ -536,6 +554,25 @@
     return true;
 }
 
+// Where to look for a holder that runs on this very computer, as a line of its own after the
+// message; empty for any other holder.
+QString placeText(const Holder& holder)
+{
+    if (!runsHere(holder))
+        return QString();
+    const QString number = processNumber(holder);
+    if (holder.user.isEmpty())
+        return QStringLiteral("\nآن نسخه در همین رایانه اجرا می شود (پردازه شماره %1).").arg(number);
+    // Windows does not tell account names apart by case.
+    if (holder.user.compare(userName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+                   "\nآن نسخه در همین رایانه و با همین حساب کاربری اجرا می شود (پردازه شماره %1). اگر پنجره ای از آن پیدا نمی شود، پردازه را با همین شماره در مدیر وظیفه پیدا کنید و ببندید.")
+            .arg(number);
+    return QStringLiteral(
+               "\nآن نسخه در همین رایانه، ولی با حساب کاربری دیگری اجرا می شود (پردازه شماره %1). برای بستن آن باید به آن حساب کاربری بروید.")
+        .arg(number);
+}
+
 bool sameFileThere(const QString& file, const FileId& id)
 {
     Open why;
@@ -648,7 +685,8 @@
         who = QStringLiteral(" (رایانه «%1»)").arg(holder.host);
     return QStringLiteral(
                "این فایل اطلاعات هم اکنون در نسخه دیگری از برنامه باز است%1:\n%2\nتا آن نسخه باز است، این برنامه فقط برای دیدن و چاپ گزارش باز می شود و ورود نمرات، موارد توصیفی، مشخصات کادر اداری، ادغام و استخراج اطلاعات خاموش است تا چیزی که در آن نسخه وارد می شود از دست نرود. پس از بستن آن نسخه، این برنامه را دوباره باز کنید.")
-        .arg(who, QDir::toNativeSeparators(path()));
+               .arg(who, QDir::toNativeSeparators(path())) +
+           placeText(holder);
 }
 
 QString leftoverText(const ClaimResult& r)
@@ -663,6 +701,11 @@
                            .arg(persian::isolated(r.holder.host), persian::isolated(r.holder.user)));
         named += r.holderGone ? QStringLiteral(" که دیگر در این رایانه اجرا نمی شود.")
                               : QStringLiteral("، اما هیچ نسخه در حال اجرایی آن را در دست ندارد.");
+        // Perhaps another program that was given the same number: the user can look.
+        if (!r.holderGone && runsHere(r.holder))
+            named += QStringLiteral(
+                         " پردازه ای با شماره %1 هم اکنون در همین رایانه اجرا می شود؛ پیش از زدن «بله» ببینید که نسخه ای از این برنامه نباشد.")
+                         .arg(processNumber(r.holder));
     }
     const QString owner = r.leftoverOwner.isEmpty()
                               ? QString()
